The metrics tests always register metrics with a 300-second window and 10-second buckets, and the test that looks at past buckets closes a bucket just once. Nothing checks which samples leave a metric's sliding window once it is full, or that a counter's total survives when its samples have aged out. Tests should be able to choose the window and bucket sizes, and should cover eviction, the total outliving the window, a second registration under the same name, and what a metric itself reports when one of its locks is poisoned.

The add helper hard-codes 300 and 10 in the MetricConfig it passes to add_metric, so a test that goes through it gets a window worth thirty buckets. The check around h closes one bucket and then records the value 2, which proves that a past bucket still counts. It says nothing about the moment a bucket has to go, because one past bucket is far below the limit.

That leaves the sliding part of the window unproven. If rotate kept its past buckets forever, the h check would still find a count of 2 and a sum of 6. In production the same fault would let memory grow and would turn a histogram's figures into figures since start-up. I want a test that fails in that situation, and it should read easily.

With the present sizes I could rotate more than thirty times and look at what remains. That works, but the loop bound would only make sense to someone who divides 300 by 10 in their head. It also could not show that the configured sizes have any effect, since there would be only one size to observe. So I let add take the two sizes as trailing parameters whose defaults are 300 and 10, and the calls that omit them build the same MetricConfig as before.

The cost of trailing parameters is that a caller who wants a small window must also spell out the help text. An options struct would avoid that, but it is more machinery than a handful of calls deserve. A second registration helper would duplicate the recording loop. I accept the repeated "help text" argument.

For eviction I want each past bucket to be recognisable by its content. fill_buckets records consecutive integers and rotates after each one, so a past bucket holds exactly one sample and a larger value is always newer. past_buckets reads the number of closed buckets under the read lock. Together they let the test derive the expected statistics from the number of buckets kept.

Take the 30-second window with 10-second buckets. The test records 1 to 10, closing a bucket each time, and then leaves 11 in the current bucket. If three past buckets stay, they hold 8, 9 and 10, so stats gives a count of 4, a minimum of 8 and a maximum of 11. If nothing were evicted, ten past buckets would remain with a count of 11 and a minimum of 1, and the bound of 3 would fail. If the newest buckets were dropped instead of the oldest, the minimum would still be 1 and would not match 11 minus the kept count.

I deliberately do not pin the kept count to exactly 3. The header says that rotate keeps as many past buckets as the window holds, which probably means 3 here, but an implementation could reasonably count the open bucket as part of the window. The test therefore requires at least one and at most window divided by bucket, and ties count and minimum to whatever number it finds. The 60-second metric must keep more past buckets than the 30-second one, which shows that the sizes given at registration reach the window. That last link rests on the Metric constructor copying them from its config, as it very probably does.

The total needs its own test because it follows a different rule from the window. A counter and a gauge each record 1, 2 and 3, and ten rotations then push those samples out of a window that holds three buckets. Both windows must report a count of 0. The counter must still export 3, since it prints the running total, while the gauge must export 0, since it prints the mean of an empty window. metric_value for the gauge still gives 3.0, because it returns the total whatever the type.

Configurable sizes also raise the question of what happens when one name is registered twice with different sizes. The header describes add_metric as returning the metric stored under the name, made only when there is none. The test registers x as a counter with a 60-second window and samples 1 and 1, then again as a gauge with 30 seconds, another help text and one sample. Both calls must return the same pointer, the window size must stay 60, and the export must be the counter block with the value 3. A registry that replaced the metric would lose the first two samples without any sign of it, so this is worth pinning.

The poisoning test goes through the registry, where a lost total becomes 0 and a lost window becomes a row of zeros. The metric's own methods make a finer distinction. With total_count poisoned, total must return nothing, while stats must still count the two samples, because the window has a separate lock. With window poisoned, stats must give a count of 0 and rotate must report failure, but the total of 2 must still be readable. These checks sit right after each poison call, before the existing export checks, and none of them changes state that those checks depend on.

In the h check I add that exactly one past bucket exists after the single rotation and that stats sums to 6.0. This ties the direct reading to the exported text already compared there, and it gives past_buckets a simple case with an exact answer. The existing window_stats call stays, since it exercises the free function rather than the member.

What remains is small. The add helper now names uint64_t, so I include cstdint directly instead of relying on another header for it. The comment above add has to explain the two sizes, and the description at the top should mention the window. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the metrics registry's Prometheus text export, its reading methods, and how both behave
- * once a lock is poisoned. It also tests the plain and debug float formatting and the
+ * once a lock is poisoned. It checks which samples a metric's sliding window keeps as buckets are
+ * closed, for window sizes chosen by the test. It also tests the plain and debug float formatting and the
  * observability config's debug text and rate check. Most tests build a fresh MetricsRegistry,
  * register metrics through add, and compare export_prometheus output against exact strings. The
  * poison helper throws while a write guard is held, so later reads take their fallback paths.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <set>
@@ -38,13 +40,31 @@
 
 // Registers a metric in r and records each sample, expecting every record to succeed. The returned
 // pointer is the same metric the registry exports, so tests can rotate, poison or inspect it
-// directly.
+// directly. The window and bucket sizes are in seconds; a small window lets a test fill it with a
+// few rotations.
 std::shared_ptr<Metric> add(MetricsRegistry& r, const std::string& name, MetricType type,
-                            std::vector<double> samples, const std::string& help = "help text") {
-    auto m = r.add_metric(MetricConfig{name, help, type, {}, 300, 10});
+                            std::vector<double> samples, const std::string& help = "help text",
+                            uint64_t window_secs = 300, uint64_t bucket_secs = 10) {
+    auto m = r.add_metric(MetricConfig{name, help, type, {}, window_secs, bucket_secs});
     EXPECT_TRUE(m);
     for (double v : samples) EXPECT_TRUE((*m)->record(v));
     return *m;
+}
+
+// Records first, first + 1, ..., last and closes the bucket after each one, so every bucket closed
+// here holds exactly one sample and a larger value is always a newer one.
+void fill_buckets(Metric& m, int first, int last) {
+    for (int v = first; v <= last; ++v) {
+        ASSERT_TRUE(m.record(v));
+        ASSERT_TRUE(m.rotate());
+    }
+}
+
+// The number of closed buckets the window still holds.
+size_t past_buckets(Metric& m) {
+    auto window = m.window.read_safe("test");
+    EXPECT_TRUE(window);
+    return window ? (*window)->buckets.size() : 0;
 }
 
 TEST(MetricsExport, GoldenPerType) {
@@ -101,7 +121,9 @@
     // and the export span the whole window, so count is 2, sum 6, min 2 and max 4.
     ASSERT_TRUE(h->rotate());
     ASSERT_TRUE(h->record(2));
+    EXPECT_EQ(past_buckets(*h), 1u);
     EXPECT_EQ(window_stats(**h->window.read_safe("t")).count, 2u);
+    EXPECT_EQ(h->stats().sum, 6.0);
     EXPECT_NE(r.export_prometheus().find("h_count 2\nh_sum 6\nh_min 2\nh_max 4\n"), std::string::npos);
 
     MetricsRegistry g;
@@ -109,6 +131,44 @@
     // The gauge line shows the mean of 10, 20 and 30.
     EXPECT_EQ(g.export_prometheus(), "# HELP g help text\n# TYPE g gauge\ng 20\n\n");
     EXPECT_EQ(g.metric_value("g"), 3.0);  // the total, whatever the type
+}
+
+TEST(MetricWindow, OldestBucketsLeaveFirst) {
+    MetricsRegistry r;
+    auto narrow = add(r, "narrow", MetricType::Histogram, {}, "help text", 30, 10);
+    auto wide = add(r, "wide", MetricType::Histogram, {}, "help text", 60, 10);
+    for (const auto& m : {narrow, wide}) {
+        SCOPED_TRACE(m->config().name);
+        fill_buckets(*m, 1, 10);
+        ASSERT_TRUE(m->record(11));
+        const size_t kept = past_buckets(*m);
+        EXPECT_GE(kept, 1u);
+        EXPECT_LE(kept, m->config().window_size_secs / m->config().bucket_size_secs);
+        // The kept buckets are the newest ones: with 11 in the current bucket, they hold the
+        // values directly below it, one each. The total still counts the evicted samples.
+        const WindowStats s = m->stats();
+        EXPECT_EQ(s.count, kept + 1);
+        EXPECT_EQ(s.min, 11.0 - static_cast<double>(kept));
+        EXPECT_EQ(s.max, 11.0);
+        EXPECT_EQ(m->total("test"), 11u);
+    }
+    EXPECT_GT(past_buckets(*wide), past_buckets(*narrow));
+}
+
+TEST(MetricWindow, TotalOutlivesTheWindow) {
+    MetricsRegistry r;
+    auto c = add(r, "c", MetricType::Counter, {1, 2, 3}, "help text", 30, 10);
+    auto g = add(r, "g", MetricType::Gauge, {1, 2, 3}, "help text", 30, 10);
+    // Ten rotations push the only filled bucket out of a window of three.
+    for (const auto& m : {c, g}) {
+        for (int i = 0; i < 10; ++i) ASSERT_TRUE(m->rotate());
+        EXPECT_EQ(m->stats().count, 0u);
+    }
+    // The counter prints its total, the gauge the mean of a window that is now empty.
+    const std::string text = r.export_prometheus();
+    EXPECT_NE(text.find("# TYPE c counter\nc 3\n"), std::string::npos);
+    EXPECT_NE(text.find("# TYPE g gauge\ng 0\n"), std::string::npos);
+    EXPECT_EQ(r.metric_value("g"), 3.0);
 }
 
 TEST(MetricsExport, SeveralMetricsAsBlocksWithEscapes) {
@@ -147,6 +207,17 @@
     EXPECT_EQ(r.metric_value("y"), std::nullopt);
 }
 
+TEST(MetricsRegistry, SecondRegistrationKeepsTheFirstWindow) {
+    MetricsRegistry r;
+    auto first = add(r, "x", MetricType::Counter, {1, 1}, "help text", 60, 10);
+    // The name is taken, so the stored metric comes back with its own config and takes the sample.
+    auto second = add(r, "x", MetricType::Gauge, {5}, "other text", 30, 10);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(second->config().window_size_secs, 60u);
+    EXPECT_EQ(r.metric_count(), 1u);
+    EXPECT_EQ(r.export_prometheus(), "# HELP x help text\n# TYPE x counter\nx 3\n\n");
+}
+
 TEST(MetricsRegistry, ListingOrderIsKeyedPerRegistry) {
     std::set<std::vector<std::string>> orders;
     // Thirty identical names go into each of eight registries, and at least two registries must
@@ -167,6 +238,9 @@
     // With the counter's total lock poisoned, its value reads as 0 and exports as 0 rather than
     // failing.
     poison(c->total_count);
+    // The metric itself reports no total, while its window has a lock of its own and stays readable.
+    EXPECT_EQ(c->total("test"), std::nullopt);
+    EXPECT_EQ(c->stats().count, 2u);
     EXPECT_EQ(r.metric_value("c"), 0.0);
     EXPECT_EQ(r.export_prometheus(), "# HELP c help text\n# TYPE c counter\nc 0\n\n");
 
@@ -174,6 +248,9 @@
     auto m = add(h, "h", MetricType::Histogram, {1, 2});
     // A poisoned window makes every histogram statistic export as 0.
     poison(m->window);
+    EXPECT_EQ(m->stats().count, 0u);
+    EXPECT_FALSE(m->rotate());
+    EXPECT_EQ(m->total("test"), 2u);
     EXPECT_NE(h.export_prometheus().find("h_count 0\nh_sum 0\nh_min 0\n"), std::string::npos);
 
     // A throwing update poisons the registry's own lock. Afterwards export returns a single error
